The score-change benchmark prints one time per measured change, covering both the change and the repaint after it. When that time is over target, the output does not tell which of the two is slow. Wherever a repaint is timed, I want the median and maximum of the change and of the repaint shown separately, and the slowest run identified with its two times. The first and second shido do different work but share one median, so please report each on its own line. Existing targets, and the layout of the current result line, should stay as they are.

The benchmark exists to answer whether the board is repainted within 16 ms of a score change, and it does answer that. What it cannot do is help the person who gets a bad answer. `TimeChange` starts the timer, calls `change()`, calls `board.repaint()` when asked to, and reads the clock once at the end. Everything between those two points becomes a single `double`.

That one number mixes two kinds of cost. The change is rule logic and setters on the form, while the repaint is painting. A median of 17 ms could come from a slow rule or from slow painting, and the remedies have nothing in common. Today I would need a profiler or a temporary second timer to find out which it is, although the benchmark already stands exactly at the boundary between the two.

The natural place to split is therefore inside `TimeChange`, with a second reading of the same `QElapsedTimer` right after `change()` returns. The repaint is then the final reading minus the first. I prefer this to timing the change and the repaint in separate series, because both parts then belong to the same run and their sum is the time the benchmark reports today.

Each run becomes a small `Sample` with a `Change` and a `Repaint`, and `Total()` adds them. `Summarise` takes the samples instead of plain doubles and works out a median and a maximum for the total, the change and the repaint. The calls that pass the result of `TimeChange` through `Summarise` into `Print` keep their form, so the scenarios that are already measured properly need no attention.

Suppose a run spends 0.4 ms in the change and 17.0 ms in the repaint, and that this run is typical. These figures are only an illustration. Under the present code the line shows a median of 17.400 ms and OVER TARGET, and nothing more. Under the new code the same line appears, followed by a change median of 0.400 ms and a repaint median of 17.000 ms, which points straight at the painting.

The maximum needs slightly different treatment. The largest change and the largest repaint may come from different runs, so the two maxima side by side do not explain the overall maximum. For that reason I also keep the slowest run whole: its change, its repaint and its position in the series, counted from 1. If the slowest run is the first, that suggests a cold start, whereas a run in the middle suggests something else.

The medians have a similar catch. Each is taken from its own sorted series, so the change median and the repaint median need not add up to the total median. Somebody will eventually try the sum and suspect a bug, so I say this in the comment on `Figures`.

The target is still compared with the median of the total, as now. I considered giving each part its own target, but the code offers no basis for dividing 16 ms between them, and an invented limit would produce warnings that nobody can justify. The parts are there for diagnosis and the total remains the criterion.

`TimeChange` also has a `repaint` flag, and with `false` only the change is timed. In that case `Repaint` stays 0 in every sample, the change equals the total, and extra lines would only repeat the first one. `Print` therefore stops after the main line when the largest repaint is 0. A real repaint of a board this size takes a measurable number of nanoseconds, so I see no practical risk of confusing the two cases, and this avoids passing another flag through `Summarise`.

The other problem is in the shido section. It has its own timing loop, which gives two shido after each `ResetMatch()` and puts both times into one vector. The comment there names two different effects, the lamp for the first and the opponent's yuko for the second. The result is one median over two populations.

The median is the element at index `size() / 2`, so with 400 samples it is the one at index 200. If every first shido took 5 ms and every second one 9 ms, indexes 0 to 199 would hold 5 and index 200 would hold 9. The present line would show a median of 9.000 ms, and the 5 ms case would disappear completely. With separate series, the first shido shows 5.000 ms and the second 9.000 ms.

Since that loop would need the same split between change and repaint, I would rather drop it than maintain two timing loops. The first shido can use `TimeChange` with a preparation that only resets the match, and the second with one that resets and gives one shido. Each then has 200 samples, the same total as before. One small difference follows: `TimeChange` runs `processEvents()` between the preparation and the timer, so work queued by the reset is handled before timing begins. That matches what the other scenarios measure.

Anyone who reads the output by label will notice that "ShidoHome(1) + repaint" gives way to two labels, one starting with "first" and one with "second". The main line otherwise keeps its wording, its field widths and its over-target marker. The added lines are indented by four spaces, with their labels padded so that the figures begin in the same column. A script that picks out the other main lines by label should still work.

This program prints measurements, so I would not pin any times in a test. What deserves a check by eye is that the slowest run's two parts add up to the printed maximum, apart from rounding in the last digit. The other things to confirm are that a series timed without a repaint prints exactly one line, and that the two shido cases each report 200 runs.

@@ -2,7 +2,9 @@
 // 1920x1080: a shido given (the third one bringing the opponent's second
 // waza-ari, so the two-waza-ari rule runs), a score typed on a waza-ari
 // display (2: ippon, focus move and frame), and UpdateFormColors on the whole
-// board. Prints median and maximum; targets 16 ms and 2 ms.
+// board. Prints median and maximum; targets 16 ms and 2 ms, held against the
+// median. Where a repaint follows the change, both parts are also printed
+// apart, and the slowest run with its two times.
 
 #include "display/leds.h"
 #include "scoreboard/frmscoreboard.h"
@@ -21,30 +23,78 @@
 
 constexpr int Runs = 200;
 
-struct Figures
+// One timed run in milliseconds: the change itself and the repaint after it.
+// Repaint stays 0 where only the change is timed.
+struct Sample
+{
+    double Change = 0;
+    double Repaint = 0;
+
+    double Total() const { return Change + Repaint; }
+};
+
+struct Spread
 {
     double Median = 0;
     double Max = 0;
 };
 
-Figures Summarise(std::vector<double> milliseconds)
-{
+// The medians of the two parts need not add up to the median of the total:
+// each is taken from its own sorted series.
+struct Figures
+{
+    Spread Total;
+    Spread Change;
+    Spread Repaint;
+    Sample Slowest; // the run with the largest total
+    std::size_t SlowestRun = 0; // its position in the series, from 1
+};
+
+// Median and maximum of one part of the samples.
+Spread SpreadOf(const std::vector<Sample>& samples, const std::function<double(const Sample&)>& part)
+{
+    std::vector<double> milliseconds;
+    milliseconds.reserve(samples.size());
+    for (const Sample& sample : samples)
+        milliseconds.push_back(part(sample));
     std::sort(milliseconds.begin(), milliseconds.end());
     return { milliseconds[milliseconds.size() / 2], milliseconds.back() };
 }
 
+Figures Summarise(const std::vector<Sample>& samples)
+{
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.Total() < b.Total(); });
+    return { SpreadOf(samples, &Sample::Total), SpreadOf(samples, &Sample::Change),
+        SpreadOf(samples, &Sample::Repaint), *slowest,
+        static_cast<std::size_t>(slowest - samples.begin()) + 1 };
+}
+
+void PrintPart(const char* part, const Spread& spread)
+{
+    std::printf("    %-44s median %7.3f ms  max %7.3f ms\n", part, spread.Median, spread.Max);
+}
+
 void Print(const char* label, const Figures& figures, double target, std::size_t samples)
 {
     std::printf("%-48s median %7.3f ms  max %7.3f ms  (target <= %4.1f ms, %zu runs)%s\n", label,
-        figures.Median, figures.Max, target, samples, figures.Median > target ? "  OVER TARGET" : "");
+        figures.Total.Median, figures.Total.Max, target, samples,
+        figures.Total.Median > target ? "  OVER TARGET" : "");
+    if (figures.Repaint.Max <= 0)
+        return; // only the change was timed: the total is the change
+    PrintPart("change", figures.Change);
+    PrintPart("repaint", figures.Repaint);
+    std::printf("    %-44s change %7.3f ms  repaint %7.3f ms  (run %zu of %zu)\n", "slowest run",
+        figures.Slowest.Change, figures.Slowest.Repaint, figures.SlowestRun, samples);
 }
 
 // Runs `prepare` untimed, then times `change` followed by a synchronous
-// repaint of the whole form.
-std::vector<double> TimeChange(kv::frmScoreboard& board, const std::function<void()>& prepare,
+// repaint of the whole form (left out when `repaint` is false), each part on
+// its own.
+std::vector<Sample> TimeChange(kv::frmScoreboard& board, const std::function<void()>& prepare,
     const std::function<void()>& change, bool repaint)
 {
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     samples.reserve(Runs);
     QElapsedTimer timer;
     for (int i = 0; i < Runs; ++i) {
@@ -52,9 +102,14 @@
         QCoreApplication::processEvents();
         timer.start();
         change();
-        if (repaint)
+        const qint64 changed = timer.nsecsElapsed();
+        Sample sample;
+        sample.Change = static_cast<double>(changed) / 1e6;
+        if (repaint) {
             board.repaint();
-        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            sample.Repaint = static_cast<double>(timer.nsecsElapsed() - changed) / 1e6;
+        }
+        samples.push_back(sample);
     }
     return samples;
 }
@@ -91,19 +146,22 @@
     const auto nothing = [] {};
     Print("repaint alone", Summarise(TimeChange(board, nothing, nothing, true)), 16, Runs);
 
-    // First and second shido (lamp; opponent's yuko).
-    std::vector<double> shido;
-    for (int i = 0; i < Runs; ++i) {
-        board.ResetMatch();
-        for (int n = 0; n < 2; ++n) {
-            QElapsedTimer timer;
-            timer.start();
-            board.ShidoHome(1);
-            board.repaint();
-            shido.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    Print("ShidoHome(1) + repaint", Summarise(shido), 16, shido.size());
+    // First shido (lamp).
+    const auto noShido = [&board] { board.ResetMatch(); };
+    Print("first ShidoHome(1) + repaint",
+        Summarise(TimeChange(
+            board, noShido, [&board] { board.ShidoHome(1); }, true)),
+        16, Runs);
+
+    // Second shido (opponent's yuko).
+    const auto oneShido = [&board] {
+        board.ResetMatch();
+        board.ShidoHome(1);
+    };
+    Print("second ShidoHome(1) + repaint",
+        Summarise(TimeChange(
+            board, oneShido, [&board] { board.ShidoHome(1); }, true)),
+        16, Runs);
 
     // Third shido with the opponent on one waza-ari: the two-waza-ari rule
     // gives ippon, stops the clocks and moves the focus and frame.
